The viewer failure test in FailureCause leaves two gaps. No case covers an empty viewer argument when the default viewer exists, so nothing pins what the cause line says then. The test also reads only the cause text, so a line naming a program other than the one started would pass. Cover that case, and check for each case which program was started.

The rows of `NamesTheViewerTriedAndTheOneGiven` vary two things: argument 4 and whether that viewer exists. Two rows pass `/opt/view`, once existing and once not. The only row with an empty argument has `exists` false, so it ends at the fallback. The fourth combination, an empty argument with a default viewer that does exist, is missing. If the program skipped the existence test for the default and always went to the fallback, these rows would still pass.

Adding a row alone is not enough, because the setup inserts `row.viewer` into `existingPaths`. With an empty argument and `exists` true, that inserts an empty string and leaves `/opt/default` missing. The run would then give `/opt/fallback: error 1002 (viewer given: /opt/default)`, which is the result of the existing fallback row. The setup therefore has to resolve the empty argument to `fake.defaultViewer` first and insert that path. With this in place the new row expects `/opt/default: error 1002`, with no bracketed part, just as `/opt/view: error 1002` stands alone when the given viewer exists. The comment on the rows already states the rule that an existing viewer is named alone, so I only extend it to say that the rule covers the default too.

The second gap is that the test promises to name the viewer tried but compares only the exit code and `causes`. A program that started `/opt/view` and then reported `/opt/fallback` would satisfy the second row. `FakePlatform` records program starts in `starts`, so the test can compare the recorded program with an expected one. I give each row its own `tried` path instead of cutting it out of the cause string. Parsing the text up to the colon would tie the check to the very string it is meant to verify, and a path that contains a colon would break it.

Before reading `starts[0]`, the test has to assert that there is exactly one start. That keeps an empty list from being indexed, and it also pins that a failed start is not followed by a second attempt with another viewer. I infer that the fake records a start even when `startResult` makes it fail, since its header describes starts as both recorded and answered from a script. The count of one would expose the opposite at once.

The three present cases keep their cause texts, and all four share the exit code 102 that goes with a `startResult` of 2. The meaning of `exists` shifts slightly: it now refers to the default when the argument is empty, so the field needs a short comment saying so. I leave successful starts out, because this test is about the line that follows a failed one.

@@ -88,16 +88,19 @@
   struct Row {
     const char* name;
     std::string viewer;  // argument 4
-    bool exists;
+    bool exists;        // the viewer given, or the default when argument 4 is empty
+    std::string tried;  // the program that must have been started
     std::string cause;
   };
   // A viewer that exists is tried itself and named alone. One that does not gives way to the
-  // fallback, and the cause then names both; an empty argument puts the default in the place of
-  // the viewer given.
+  // fallback, and the cause then names both. An empty argument puts the default in the place of
+  // the viewer given, and the same rule holds for it.
   const Row rows[] = {
-      {"the viewer given", "/opt/view", true, "/opt/view: error 1002"},
-      {"its fallback", "/opt/view", false, "/opt/fallback: error 1002 (viewer given: /opt/view)"},
-      {"the default's fallback", "", false,
+      {"the viewer given", "/opt/view", true, "/opt/view", "/opt/view: error 1002"},
+      {"its fallback", "/opt/view", false, "/opt/fallback",
+       "/opt/fallback: error 1002 (viewer given: /opt/view)"},
+      {"the default", "", true, "/opt/default", "/opt/default: error 1002"},
+      {"the default's fallback", "", false, "/opt/fallback",
        "/opt/fallback: error 1002 (viewer given: /opt/default)"},
   };
   for (const Row& row : rows) {
@@ -108,12 +111,17 @@
     fake.defaultViewer = "/opt/default";
     fake.fallbackViewer = "/opt/fallback";
     // The fallback is never listed as existing, yet the rows expect it to be tried.
-    if (row.exists) fake.existingPaths.insert(row.viewer);
+    const std::string& given = row.viewer.empty() ? fake.defaultViewer : row.viewer;
+    if (row.exists) fake.existingPaths.insert(given);
     // The start result 2 shows up as exit code 102, while the cause carries the fake's separate
     // system error, 1002.
     fake.startResult = 2;
     EXPECT_EQ(RunBrindale({"d.txt", "t.txt", "r.txt", row.viewer}, fake, fake), 102);
     EXPECT_EQ(fake.causes, std::vector<std::string>{row.cause});
+    // The cause must name the program that was really started, and a failed start is not followed
+    // by another one.
+    ASSERT_EQ(fake.starts.size(), 1u);
+    EXPECT_EQ(fake.starts[0].program, row.tried);
   }
 }
 
